A mistyped call to a command is refused, but the refusal does not say what was probably meant. An unknown option such as --sensr, a single dash before a long name, a month written 2024-3 or 05.03.2024, and a bare sensor number or month where no further argument is expected all leave the user to search the help. When a refused call comes close to a valid one, the usage error should add a German "Meinten Sie …?" line. The first message, the closing hint, the exit code and the set of accepted calls must stay as they are.

At present each refusal in the parser is a dead end. When `FParser.parse(args)` fails, `Parse` passes `FParser.errorText()` straight to `Usage`. `TakeArguments` names the first argument that is too many, and `Sensor` and `Month` repeat the refused text together with what is allowed. All of these messages are correct, but none of them uses what the parser already knows: which options the command declares and what a month or a sensor number looks like.

The awkward case is a single dash. `QCommandLineParser` by default reads the characters after one dash as short options packed together, so -sensor becomes -s with the value "ensor". If the user types -sensor 3 for a command without file arguments, the 3 is left over and the message is "Unerwartete Angabe: 3". If the command expects one file, the 3 passes as that file and the message is "Ungültiger Sensor: ensor (erlaubt sind 1 bis 23)". Neither message points to the missing dash.

The proposal can travel inside the message. `Usage` takes one text and returns it with the hint to the command's help, and `EndWith` prints a message one line at a time. A further line placed after the first message therefore reaches standard error with the tool's name in front, and no signature has to change. The commands that end on such a result keep compiling and still exit with `ecUsage`.

I considered accepting the near misses instead, for example reading 2024-3 as March. That would change which calls succeed, and a guess that picks the wrong sensor or month could let an import run on the wrong data. A proposal costs the user one more call and never acts by itself. For the same reason the strict readings stay the only ones that `Sensor` and `Month` accept.

For unknown options I compare the typed name with the long names in `FOptions`. `EditDistance` counts characters put in, taken out or replaced. `NearestName` allows one such change for names under five characters and two from five on, because two changes in a name of three or four letters would match almost anything. A beginning such as --sens counts as at most one change. If two names are equally near, the one added first wins.

With --sensr 3 the present code gives the library's message naming sensr, followed by the hint. The new code puts "Meinten Sie --sensor statt --sensr?" between them, because sensr is one insertion away from sensor. The German --monat is two changes away from month, which is still within the limit for a name of five letters, so it leads to --month. A name unlike every declared one, such as --xyzzy beside sensor, month and help, gets no extra line.

`OptionProposals` walks the arguments as typed rather than only `unknownOptionNames()`. With -help the library takes the h and then reports e, l and p as unknown, and nobody could recover the intended option from those letters. The raw argument still holds the whole word, so the proposal is "Meinten Sie --help statt -help?". The walk stops at a bare --, because whatever follows is not an option, and it skips an empty name such as in --=3, which would otherwise count as the beginning of every name.

A one-dash -sensor or -month does not fail in `parse` at all, so it has to be recognised later by its value. `OneDashProposal` checks whether the value is the rest of the option's own name, either alone or followed by an equals sign. "ensor" gives --sensor, and "onth=2024-03" gives --month=2024-03. Neither "ensor" nor "onth" can be a valid sensor or month, so no accepted call is affected.

For months I keep the strict form in `ReadMonth` and put the looser forms in `MonthProposal`. It understands a year first with a one-digit month, with another separator, without a separator when two digits follow, or with a day behind the month. It also understands the month first, with or without a day before it. The order day, month, year is the German one, so 05.03.2024 means March.

With --month 2024-3 the present pattern does not match, and the message is "Ungültiger Monat: 2024-3 (erwartet JJJJ-MM)". That line stays, and the new line after it is "Meinten Sie --month=2024-03?". With 2024-13 the strict pattern matches, but `TryEncodeDate` refuses month 13. The looser pattern arrives at the same 13 and is refused as well, so the answer is the same as today. Each month proposed from such a form has been through `TryEncodeDate`, and `MonthKey` writes it in the expected form.

Arguments that are too many get the same treatment. `ArgumentProposal` looks through all positional arguments rather than only the one being refused, because in "3 datei.csv" with one file expected the refused argument is datei.csv while the misplaced one is the 3. For a call with both a bare 3 and a bare 2024-03 it proposes --sensor=3 --month=2024-03 in one line. An option already given properly is not proposed again, since the number is then probably a file name.

One trap lies in `isSet`. Qt writes a warning when it is asked for an option that was never declared, and not every command has both --sensor and --month. `ArgumentProposal` therefore asks `IsLongName` first. This gives the kept copy of the options a second reader, so the comment in `AddOption` has to mention the proposals as well as the help. The comment above the option names must likewise name `TakeArguments`, which now uses them too.

Moving the sensor conversion into `ReadSensor` is what lets the positional check and the option check agree on what counts as a valid sensor number. The range 1 to 23 and the pattern of four digits, a hyphen and two digits move over unchanged. The casts to `uint16_t` go, because `TryEncodeDate` takes `int` and the pattern limits the values to 9999 and 99 anyway.

Tests should pin down the message text through `Parse`, `TakeArguments`, `Sensor` and `Month`: --sensr, -help, -sensor 3 with zero and with one expected file, 2024-3, 202403 and 05.03.2024. The refusals without a proposal matter just as much: 2024-13, sensor 24, and an extra 3 when --sensor is already set. In each case the first line must be the present message and the exit code `ecUsage`. A command without --month that gets a stray 2024-03 should produce neither a proposal nor a Qt warning.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// The Add methods declare the options under these long names and Sensor, Month and Parse read them
-// back under the same ones; a short form such as -s is found under its long name too.
+// The Add methods declare the options under these long names; Sensor, Month, Parse and
+// TakeArguments read them back under the same ones, and the proposals after a wrong call show
+// them. A short form such as -s is found under its long name too.
 const QString kSensor = QStringLiteral("sensor");
 const QString kMonth = QStringLiteral("month");
 const QString kHelp = QStringLiteral("help");
@@ -22,6 +25,82 @@
 void Write(FILE* to, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// A command's options in the order they were added.
+using TOptions = std::vector<QCommandLineOption>;
+
+// Whether name is a long name of one of the options.
+bool IsLongName(const TOptions& options, const QString& name) {
+    return name.size() > 1 &&
+           std::any_of(options.begin(), options.end(),
+                       [&](const QCommandLineOption& o) { return o.names().contains(name); });
+}
+
+// How many characters have to be put in, taken out or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to the typed one, empty when none is near; of several equally near the
+// one added first.
+QString NearestName(const TOptions& options, const QString& typed) {
+    const QString given = typed.toLower();
+    QString nearest;
+    int least = 3; // more than any limit below
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names()) {
+            if (n.size() == 1) continue;
+            // Two changes in a name of three or four letters would match almost anything.
+            const int limit = n.size() < 5 ? 1 : 2;
+            int distance = EditDistance(given, n);
+            // The beginning of a name is near however much is left out.
+            if (n.startsWith(given)) distance = std::min(distance, 1);
+            if (distance <= limit && distance < least) {
+                least = distance;
+                nearest = n;
+            }
+        }
+    return nearest;
+}
+
+// One line for each option in args that was probably meant as a declared one; unknown are the
+// names the parser refused.
+QStringList OptionProposals(const QStringList& args, const QStringList& unknown,
+                            const TOptions& options) {
+    QStringList lines;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) break; // only positional arguments follow
+        if (arg.size() < 3 || !arg.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = arg.at(1) == QLatin1Char('-');
+        const QString shown = arg.section(QLatin1Char('='), 0, 0);
+        const QString typed = shown.mid(twoDashes ? 2 : 1);
+        // An empty name, as in "--=3", would count as the beginning of every name.
+        if (typed.isEmpty()) continue;
+        QString name;
+        if (!twoDashes) {
+            // The parser splits "-help" into single letters, so the whole word is looked up here.
+            if (IsLongName(options, typed)) name = typed;
+        } else if (unknown.contains(typed)) {
+            name = NearestName(options, typed);
+        }
+        if (!name.isEmpty())
+            lines.push_back(QStringLiteral("Meinten Sie --%1 statt %2?").arg(name, shown));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 // "-s, --sensor=N" as GNU help lists an option.
@@ -125,6 +204,83 @@
     return exitCode;
 }
 
+namespace {
+
+std::optional<int> ReadSensor(const QString& text) {
+    bool ok = false;
+    const int sensor = text.toInt(&ok);
+    // ok is false for text such as "3a" or a number too large for int; 0 and 24 convert but fall
+    // to the range test.
+    if (ok && sensor >= 1 && sensor <= 23) return sensor;
+    return std::nullopt;
+}
+
+// The first day of the month in the two groups of m; nothing without a match or such a month.
+std::optional<TDateTime> MonthFrom(const QRegularExpressionMatch& m, int yearGroup,
+                                   int monthGroup) {
+    TDateTime month = 0;
+    if (m.hasMatch() && TryEncodeDate(m.captured(yearGroup).toInt(),
+                                      m.captured(monthGroup).toInt(), 1, month))
+        return month;
+    return std::nullopt;
+}
+
+// The one form --month accepts: "2024-3" fails the pattern and "2024-13" the date.
+std::optional<TDateTime> ReadMonth(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    return MonthFrom(form.match(text), 1, 2);
+}
+
+// "--month=2024-03" for a month written in another usual form, empty for any other text.
+QString MonthProposal(const QString& text) {
+    // "2024-3", "2024/03", "2024-03-05"; without a separator ("202403") two digits must follow.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})(?:(?=\\d\\d$)|[-./ ])(\\d{1,2})(?:[-./ ]\\d{1,2})?$"));
+    // "3.2024", "03/2024" and, the day first as in German dates, "05.03.2024".
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:\\d{1,2}[-./ ])?(\\d{1,2})[-./ ](\\d{4})$"));
+    const QString given = text.trimmed();
+    std::optional<TDateTime> month = MonthFrom(yearFirst.match(given), 1, 2);
+    if (!month) month = MonthFrom(monthFirst.match(given), 2, 1);
+    return month ? QStringLiteral("--month=%1").arg(MonthKey(*month)) : QString();
+}
+
+// "-sensor 3" and "-sensor=3" reach the parser as -s with the value "ensor" or "ensor=3": the
+// option with both dashes for such a value, empty for any other.
+QString OneDashProposal(const QString& name, const QString& value) {
+    const QString rest = name.mid(1);
+    if (value != rest && !value.startsWith(rest + QLatin1Char('='))) return QString();
+    return QStringLiteral("--") + name.left(1) + value;
+}
+
+// The options that bare values among the positional arguments were probably meant for.
+QString ArgumentProposal(const QStringList& given, const QCommandLineParser& parser,
+                         const TOptions& options) {
+    // Qt warns when asked for an option the command does not have, hence IsLongName first. After
+    // "-sensor 3" the option is set, but its value still stands among the arguments.
+    const auto isOpen = [&](const QString& name) {
+        return IsLongName(options, name) &&
+               (!parser.isSet(name) || parser.value(name) == name.mid(1));
+    };
+    const bool sensorOpen = isOpen(kSensor), monthOpen = isOpen(kMonth);
+    QString sensor, month;
+    for (const QString& text : given) {
+        const std::optional<int> number = ReadSensor(text);
+        if (sensorOpen && sensor.isEmpty() && number)
+            sensor = QStringLiteral("--sensor=%1").arg(*number);
+        if (monthOpen && month.isEmpty()) month = MonthProposal(text);
+    }
+    return QString(sensor + QLatin1Char(' ') + month).trimmed();
+}
+
+// The proposal as a line of its own after the message; the message alone without one.
+QString WithProposal(const QString& message, const QString& proposal) {
+    if (proposal.isEmpty()) return message;
+    return message + QStringLiteral("\nMeinten Sie ") + proposal + QLatin1Char('?');
+}
+
+} // namespace
+
 TCommandParser::TCommandParser(const QString& command, const QString& synopsis,
                                const QString& description)
     : FCommand(command), FSynopsis(synopsis), FDescription(description) {
@@ -133,8 +289,9 @@
 }
 
 void TCommandParser::AddOption(const QCommandLineOption& option) {
-    // Kept a second time because HelpText lists the options in the order they were added; one
-    // given to FParser alone would work but be missing from the help.
+    // Kept a second time because HelpText lists the options in the order they were added and the
+    // proposals after a wrong call are looked up among them; one given to FParser alone would
+    // work but be missing from both.
     FOptions.push_back(option);
     FParser.addOption(option);
 }
@@ -153,7 +310,11 @@
 // Help ends the command like an error, but with an empty message and ecOk, so callers need only
 // one test. An unknown option beside --help is still a usage error, as parsing comes first.
 TStatus TCommandParser::Parse(const QStringList& args) {
-    if (!FParser.parse(args)) return Usage(FParser.errorText());
+    if (!FParser.parse(args)) {
+        QStringList lines{FParser.errorText()};
+        lines += OptionProposals(args, FParser.unknownOptionNames(), FOptions);
+        return Usage(lines.join(QLatin1Char('\n')));
+    }
     if (FParser.isSet(kHelp)) {
         WriteOut(HelpText().toUtf8());
         return TError{QString(), ecOk};
@@ -166,18 +327,18 @@
     if (given.size() == count) return given;
     if (given.size() < count) return Usage(QStringLiteral("Es fehlt eine Angabe: ") + FSynopsis);
     // Names the first argument too many: with count 1 and "a b c" that is b.
-    return Usage(QStringLiteral("Unerwartete Angabe: ") + given.at(count));
+    // The proposal looks at all of them, as the misplaced one may stand before the file.
+    return Usage(WithProposal(QStringLiteral("Unerwartete Angabe: ") + given.at(count),
+                              ArgumentProposal(given, FParser, FOptions)));
 }
 
 TResult<int> TCommandParser::Sensor() {
     if (!FParser.isSet(kSensor)) return Usage(QStringLiteral("Die Option --sensor fehlt."));
     const QString text = FParser.value(kSensor);
-    bool ok = false;
-    const int sensor = text.toInt(&ok);
-    // ok is false for text such as "3a" or a number too large for int; 0 and 24 convert but fall
-    // to the range test.
-    if (ok && sensor >= 1 && sensor <= 23) return sensor;
-    return Usage(QStringLiteral("Ungültiger Sensor: %1 (erlaubt sind 1 bis 23)").arg(text));
+    if (const std::optional<int> sensor = ReadSensor(text)) return *sensor;
+    return Usage(
+        WithProposal(QStringLiteral("Ungültiger Sensor: %1 (erlaubt sind 1 bis 23)").arg(text),
+                     OneDashProposal(kSensor, text)));
 }
 
 TResult<std::optional<TDateTime>> TCommandParser::Month(bool required) {
@@ -187,15 +348,12 @@
         return std::optional<TDateTime>();
     }
     const QString text = FParser.value(kMonth);
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    TDateTime month = 0;
-    // The pattern allows at most 9999 and 99, which fit uint16_t; whether the month exists is left
-    // to TryEncodeDate, so "2024-3" fails the pattern and "2024-13" the date.
-    if (m.hasMatch() &&
-        TryEncodeDate(uint16_t(m.captured(1).toInt()), uint16_t(m.captured(2).toInt()), 1, month))
-        return std::optional<TDateTime>(month);
-    return Usage(QStringLiteral("Ungültiger Monat: %1 (erwartet JJJJ-MM)").arg(text));
+    if (const std::optional<TDateTime> month = ReadMonth(text)) return month;
+    // Other forms are only proposed, never taken: a wrong guess would work on the wrong month.
+    QString proposal = OneDashProposal(kMonth, text);
+    if (proposal.isEmpty()) proposal = MonthProposal(text);
+    return Usage(WithProposal(
+        QStringLiteral("Ungültiger Monat: %1 (erwartet JJJJ-MM)").arg(text), proposal));
 }
 
 TResult<TSensorMonth> TCommandParser::ParseSensorMonth(const QStringList& args, int fileCount,
